The cases that save while the folder sync fails run with backups wanted, yet they pass whatever the ".bak" file holds. They should check its content after each save, with backups on and off, for whole TEXT and BINARY files too, because a wrong backup loses the user's old text.

After each of the three saves, the loop compares the file with `model`, then checks the warning, the changed flag and `SavingFile`. It does not read the backup. Two rows set `backup` to true, but a save that left a stale backup, or one already holding the new text, would pass them. The whole-file rows also cover only TEXT without a backup and BINARY with one, so a difference between the modes could go unnoticed.

`FileReplace::replaceByWork` is documented to remove the old backup, give the old file the backup name and then rename the work file over the target. A folder that cannot be synced afterwards produces only a warning. The backup must therefore hold what the file held just before the save, whether or not the sync failed. With an empty backup name the work file is renamed directly, so a backup from earlier has no reason to change.

I put the check in this loop instead of a new test, because the loop already has the fault, the successive edits and the expected content. I write an "older backup" file before the first save and track its expected content in `kept`. When `backup` is true, `kept` takes the value of `model` before the insertion; otherwise it stays as it is. Starting from an existing backup gives the rows without the setting something to verify as well, and makes the first save replace a backup. The name comes from `savenames::backupName`, so the test does not spell out the naming rule itself.

Take "whole BINARY file, backup", which starts from "abc". The first save writes "abcdef" and the backup must be "abc"; the second writes "abcdefghi" and the backup must be "abcdef". Both run with the fault in place. The third save runs without it and must leave "abcdefghi" in the backup. Today none of these backup values is checked. In "whole TEXT file" the backup must read "older backup" after all three saves. The two added rows complete the combinations of mode and setting for whole files.

@@ -51,6 +51,8 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("backup");
     QTest::newRow("whole TEXT file") << QByteArray("abc") << int(ModeText) << false;
+    QTest::newRow("whole TEXT file, backup") << QByteArray("abc") << int(ModeText) << true;
+    QTest::newRow("whole BINARY file") << QByteArray("abc") << int(ModeBinary) << false;
     QTest::newRow("whole BINARY file, backup") << QByteArray("abc") << int(ModeBinary) << true;
     // Over a megabyte after the edit: the file is rebuilt, not written into.
     QTest::newRow("TEXT file in blocks") << numberedLines(120000) << int(ModeText) << false;
@@ -75,15 +77,25 @@
                 return true;
         return false;
     };
+    // With the setting on, the backup holds what the file held before the last save, also when
+    // the folder sync failed; with it off, a backup made earlier stays as it is.
+    const QString bak = savenames::backupName(name);
+    QByteArray kept = "older backup";
+    writeAll(bak, kept);
+    QVERIFY(readAll(bak) == kept);
+
     const char *const added[] = {"def", "ghi", "jkl"};
     for (int i = 0; i < 3; ++i) {
         std::optional<FolderSyncFails> fault;
         if (i < 2) fault.emplace();  // the last save succeeds in full
         run.asker.clear();
         run.edit(3 * (i + 1), 0, added[i]);
+        if (backup) kept = model;  // the content this save replaces
         model.insert(3 * (i + 1), added[i]);
         SaveCommand();
         QVERIFY2(readAll(name) == model, qPrintable("save " + QString::number(i + 1)));
+        QVERIFY2(readAll(bak) == kept,
+                 qPrintable("backup after save " + QString::number(i + 1)));
         QCOMPARE(warned(), i < 2);
         QVERIFY(!run.form->FlagChanged(0));
         QVERIFY(!State().SavingFile);
